The EDID made up for a built-in panel gives wrong range limits for fast panels. A vertical rate in Hz or a horizontal rate in kHz wraps once its maximum passes 255, so a 266 kHz panel announces 10 to 11 kHz, and anything that checks the panel's own timing against those limits would refuse it. For such panels the block should be an EDID 1.4 one that states the real limits, with video input and feature bytes that are right for that revision. Limits that even 1.4 cannot express should stop at 510. Panels whose limits fit today must keep exactly the block they get now.

SynthesizePanelEdid fills bytes 5 to 8 of the range descriptor from VerticalRate and HorizontalRate, one byte per limit. The minimum is the rate cast to UINT8, and the maximum is that cast value plus one, cast again. Nothing tests whether the rate fits a byte, so a rate above 255 silently loses its high bits. A rate of exactly 255 is also wrong, because its minimum is stored as 255 and its maximum as 0.

The horizontal rate is where this matters most, because it reaches 255 kHz well before the refresh rate looks extreme. Take a timing with a HorizontalRate of 266 and a VerticalRate of 240. The present lines store 240 and 241 for the vertical pair, which is right, but 10 and 11 for the horizontal pair. The block then carries a detailed timing that its own range limits exclude. The eDP and DSI outputs both get their blocks through AcquirePanelEdid, so either kind of panel can end up with such a block.

Clamping the bytes at 255 would be the smallest change, but it would still be false for this panel: a maximum of 255 kHz excludes a 266 kHz timing just as 11 kHz does. EDID 1.3 has no way to state a larger limit. EDID 1.4 has one: byte 4 of the range descriptor holds flags that add 255 to the minimum or the maximum of each pair. Bits 0 and 1 belong to the vertical pair, and bits 2 and 3 to the horizontal pair.

Those flags only mean something in a 1.4 block, so a panel that needs one has to get revision 4. I do not want to move every panel to 1.4. The blocks that are right today would change for no benefit, and whatever reads them would see different bytes. The flags themselves therefore decide: when no limit needs an offset, the block stays the 1.3 block it is now.

Changing the revision alone would be wrong, because two other bytes read differently under 1.4. The first is the video input byte. In 1.3 the code writes 0x80 or 0x81, while in 1.4 bits 4 to 6 hold a colour depth code and the low nibble names the interface. I build the 1.4 byte from the digital bit and the depth code for BitsPerPixel, and leave the interface undefined. A 24-bit panel gets 0xA0 and a 30-bit panel gets 0xB0.

The depth code comes from kColorDepthBits, the table that already maps codes to bits, searched the other way round. A second table would only be something to keep in step with the first. The search starts at code 0, whose entry is 0, so a depth of 0 returns "undefined" instead of matching one of the zero entries for codes 4 to 7. A depth that is not in the table also gives "undefined", which the table's comment says takes the device's fallback.

The second byte is the feature byte. SYNTH_FEATURES is 0x2B, which in 1.3 means active-off, RGB, preferred timing and GTF. Under 1.4 the colour bits of that value would claim YCbCr 4:4:4 as well, and bit 0 would claim a continuous-frequency display. A built-in panel with one timing is neither, so the 1.4 value is 0x22. Byte 10 of the range descriptor has to agree with that: default GTF goes with a continuous-frequency display, so the 1.4 block uses the "range limits only" value that 1.3 does not have.

The arithmetic for one pair goes into a small helper, because the vertical and horizontal pairs follow the same rule and each limit needs its own decision. The maximum is one above the rate, so it passes 255 first. At a rate of 254 the pair is 254 and 255 with no flag, as today. At 255 the minimum still fits, but the maximum is 256, which is stored as 1 with only the maximum's flag set. From 256 on, both limits are stored less 255 and both flags are set.

With the offset the largest limit is 510. A rate of 510 or more is cut to 509, so the pair becomes 509 and 510. That is still not the true rate, but it is the closest the format can state, and it keeps the minimum below the maximum instead of wrapping a second time. I think this is better than refusing the timing, because a panel would then lose its block over two descriptive fields.

For the 266 kHz example the new lines store 11 and 12 in the horizontal pair and 0x0C in byte 4, which a 1.4 reader turns back into 266 and 267. The vertical pair stays at 240 and 241 with no flag. For a panel with a VerticalRate of 60 and a HorizontalRate of 67, the pairs are 60, 61, 67 and 68 both before and after. No flag is set, so the revision, the video input byte and the feature byte stay as they are.

The maximum pixel clock byte needs no change. Its source is a 16-bit value in 10 kHz units divided by 1000, so it is at most 65 before the one is added. The checksum has to cover the rewritten bytes, so I put the switch to 1.4 directly beside the range limits, before the rest of the block is finished. What I still have to check is whether mode selection looks at the revision of a panel's block; it probably works from the detailed timing, which does not change.

Tests should pin the edges of the helper through the block: rates of 254, 255, 256 and 510 in each direction, with the stored bytes and the flags in byte 4. One case should check the whole 1.4 block, including its revision, the video input byte for 18, 24 and 30 bits, the feature byte 0x22, and a byte sum of 0. Another should confirm that an ordinary 60 Hz panel still gets a revision 3 block with byte 4 of the descriptor at 0.

@@ -18,6 +18,17 @@
 // device's fallback; codes 4 to 7 (12 bits and more, reserved) give 0.
 static constexpr UINT32 kColorDepthBits[8] = {0, 18, 24, 30, 0, 0, 0, 0};
 #define EDID_COLOR_DEPTH_UNDEFINED 0u
+
+// The depth code of an EDID 1.4 video input byte that stands for
+// BitsPerPixel; "undefined" for a depth the table above does not have.
+static UINT32 GetColorDepthCode(INT32 BitsPerPixel) {
+  for (UINT32 Code = 0; Code < ARRAY_COUNT(kColorDepthBits); Code++) {
+    if (kColorDepthBits[Code] == (UINT32)BitsPerPixel) {
+      return Code;
+    }
+  }
+  return EDID_COLOR_DEPTH_UNDEFINED;
+}
 
 // ---------------------------------------------------------------------------
 // The block made up for a built-in panel.
@@ -31,6 +42,10 @@
 // below are not the sRGB primaries, and an EDID that claims sRGB must carry
 // them.
 #define SYNTH_FEATURES 0x2Bu
+// The same for an EDID 1.4 block, which reads the low bits otherwise:
+// active-off, RGB 4:4:4 only, the preferred timing is the native one, not a
+// continuous-frequency display.
+#define SYNTH_FEATURES_1_4 0x22u
 #define SYNTH_OFFSET_SCREEN_SIZE 21u    // horizontal and vertical size, cm
 
 #define SYNTH_OFFSET_GAMMA 23u
@@ -48,11 +63,21 @@
 #define SYNTH_TAG_RANGE_LIMITS 0xFDu
 #define SYNTH_TAG_DUMMY 0x10u
 // Byte 10 of the range descriptor: default GTF (an EDID 1.3 has no "range
-// limits only"), then a line feed and spaces to the end, as VESA E-EDID
-// asks of a descriptor's unused bytes.
+// limits only"; a 1.4 block takes it), then a line feed and spaces to the
+// end, as VESA E-EDID asks of a descriptor's unused bytes.
 #define SYNTH_RANGE_TIMING_SUPPORT 0x00u
+#define SYNTH_RANGE_LIMITS_ONLY_1_4 0x01u
 #define SYNTH_RANGE_LINE_FEED 0x0Au
 #define SYNTH_RANGE_PADDING 0x20u
+// Byte 4 of the range descriptor, EDID 1.4 only: which rate limits are
+// stored less 255. Bits 0 and 1 are the vertical minimum and maximum, bits 2
+// and 3 the horizontal ones.
+#define SYNTH_RANGE_OFFSET_FLAGS 4u
+#define SYNTH_RATE_OFFSET 255u
+#define SYNTH_RATE_HIGHEST (2u * SYNTH_RATE_OFFSET)
+#define SYNTH_RATE_OFFSET_MINIMUM 0x1u
+#define SYNTH_RATE_OFFSET_MAXIMUM 0x2u
+#define SYNTH_RATE_OFFSET_HORIZONTAL_SHIFT 2u
 
 static constexpr UINT8 kSynthChromaticity[10] = {0x00, 0x00, 0xA0, 0x57, 0x49, 0x9B, 0x26, 0x10, 0x48, 0x4F};
 static constexpr CHAR8 kSynthPanelName[13] = {'N', 'o', 't', 'e', 'b', 'o', 'o', 'k', 'P', 'a', 'n', 'e', 'l'};
@@ -328,6 +353,26 @@
   return Bits;
 }
 
+// Stores Rate and Rate + 1 as the minimum and maximum at Limits. A limit
+// above 255 is stored less 255, and its flag is set in the value returned.
+// The maximum stops at 510, the highest limit the descriptor can state.
+static UINT32 PutRateLimits(UINT8 *Limits, UINT32 Rate) {
+  UINT32 Minimum = Rate < SYNTH_RATE_HIGHEST ? Rate : SYNTH_RATE_HIGHEST - 1u;
+  UINT32 Maximum = Minimum + 1u;
+  UINT32 Flags = 0;
+  if (Minimum > SYNTH_RATE_OFFSET) {
+    Minimum -= SYNTH_RATE_OFFSET;
+    Flags |= SYNTH_RATE_OFFSET_MINIMUM;
+  }
+  if (Maximum > SYNTH_RATE_OFFSET) {
+    Maximum -= SYNTH_RATE_OFFSET;
+    Flags |= SYNTH_RATE_OFFSET_MAXIMUM;
+  }
+  Limits[0] = (UINT8)Minimum;
+  Limits[1] = (UINT8)Maximum;
+  return Flags;
+}
+
 EFI_STATUS SynthesizePanelEdid(DISPLAY_DEVICE *Device, const UINT8 *Identity, INT32 BitsPerPixel,
                                const UINT8 *Timing) {
   if (Device == NULL || Identity == NULL || Timing == NULL) {
@@ -357,7 +402,7 @@
   CopyBuffer(Block, EDID_HEADER, EDID_HEADER_SIZE);
   CopyBuffer(Block + EDID_OFFSET_IDENTITY, Identity, EDID_IDENTITY_SIZE);
   Block[EDID_OFFSET_VERSION] = SYNTH_EDID_VERSION;
-  Block[EDID_OFFSET_REVISION] = SYNTH_EDID_REVISION;
+  Block[EDID_OFFSET_REVISION] = SYNTH_EDID_REVISION;  // 1.4 below for rates above a byte
   Block[EDID_OFFSET_VIDEO_INPUT] = (BitsPerPixel / 3 >= 4) ? SYNTH_VIDEO_INPUT_8_BIT : SYNTH_VIDEO_INPUT_6_BIT;
   Block[SYNTH_OFFSET_GAMMA] = SYNTH_GAMMA_NOT_GIVEN;
   Block[SYNTH_OFFSET_FEATURES] = SYNTH_FEATURES;
@@ -370,12 +415,20 @@
 
   UINT8 *Range = Block + SYNTH_OFFSET_RANGE_DESCRIPTOR;
   Range[SYNTH_DESCRIPTOR_TAG] = SYNTH_TAG_RANGE_LIMITS;
-  Range[5] = (UINT8)VerticalRate;                  // minimum vertical rate
-  Range[6] = (UINT8)((UINT8)VerticalRate + 1);     // maximum vertical rate
-  Range[7] = (UINT8)HorizontalRate;                // minimum horizontal rate
-  Range[8] = (UINT8)((UINT8)HorizontalRate + 1);   // maximum horizontal rate
+  UINT32 OffsetFlags = PutRateLimits(Range + 5, VerticalRate);  // bytes 5 and 6
+  OffsetFlags |= PutRateLimits(Range + 7, HorizontalRate) << SYNTH_RATE_OFFSET_HORIZONTAL_SHIFT;  // 7 and 8
   Range[9] = (UINT8)((UINT8)MaxPixelClock + 1);    // maximum pixel clock
   Range[10] = SYNTH_RANGE_TIMING_SUPPORT;
+  if (OffsetFlags != 0) {
+    // Only an EDID 1.4 has the offsets: the bytes it reads otherwise than a
+    // 1.3 change with the revision.
+    Block[EDID_OFFSET_REVISION] = EDID_EXTENDED_DIGITAL_REVISION;
+    Block[EDID_OFFSET_VIDEO_INPUT] =
+        (UINT8)(EDID_VIDEO_INPUT_DIGITAL | (GetColorDepthCode(BitsPerPixel) << EDID_COLOR_DEPTH_SHIFT));
+    Block[SYNTH_OFFSET_FEATURES] = SYNTH_FEATURES_1_4;
+    Range[SYNTH_RANGE_OFFSET_FLAGS] = (UINT8)OffsetFlags;
+    Range[10] = SYNTH_RANGE_LIMITS_ONLY_1_4;
+  }
   Range[11] = SYNTH_RANGE_LINE_FEED;
   FillBuffer(Range + 12, EDID_DESCRIPTOR_SIZE - 12, SYNTH_RANGE_PADDING);
 
